A key script can only press an editing key several times by spelling the token out each time: twenty steps to the left need twenty copies of {left}. Such lines are hard to read and easy to miscount. A single token should be able to carry a count after one space, as in {left 20} or {BS 3}, and produce that many separate key events. Counts from 1 to 999 are valid; others are an input error. A count on {break}, or on a word that names no key, should also be an error instead of being typed as text.

Today Token accepts exactly one form, a word made of letters between braces. The loop over the bytes between the braces returns std::nullopt at the first byte that is not a letter, and the caller then treats the "{" as an ordinary character. So a count cannot be expressed, and the natural attempt to write one is not rejected either. It is typed into the program as plain text.

Take the line 1{bs 3}5 as the first example. Token is called at index 1, reads "b" and "s", meets the space and returns nothing. The whole line therefore becomes eight character events: 1, the opening brace, b, s, the space, 3, the closing brace and 5. Whoever wrote the line wanted 1, three backspaces and 5. The mistake shows up only later, as strange input in whatever field the program is reading.

The form I choose is the word, exactly one space, and decimal digits. It keeps the braces as the only special syntax, it reads well, and the letters-only rule for the word stays as it is. The word simply ends at the first space. If there is no space, find gives npos, substr takes everything between the braces, and the existing tokens go through the same loop as before.

Everything that does not have this exact shape should remain ordinary text, because scripts may rely on that. After the word loop I return std::nullopt when the word or the count is empty, or when the count holds a byte that is not a digit. So {bs }, { 3}, {bs x} and {a b} are still typed as they stand. The same goes for {bs  3} with two spaces, since its count begins with a space. {f1} is still refused inside the word loop.

A well-formed count on an unknown word is a different matter. {foo} already fails with the list of known keys, because a misspelt key should not be typed silently. {lfet 3} is the same mistake with a count attached, so it should reach the same error. This does change the result for a script that contains such text on purpose, and I accept that: it is what already happens to the text without the count, and the task asks for it.

The count needs bounds. Zero would make a token that does nothing, which is more likely a slip than an intention, so I refuse it. Without an upper limit, a few digits could ask for an enormous vector of events. I set the limit at 999, which should be ample for moving or erasing within a line. I refuse larger values and do not clamp them, because a clamped count would quietly press a different number of keys than the script says.

For the conversion I use std::from_chars, which needs the charconv header. It does not throw, whereas std::stoul would raise std::out_of_range on a long run of digits, and that exception would not be the HostError that the callers of the parser expect. A value too large for std::size_t sets the ec member, and I test ec together with the range, so both cases give one message. Leading zeros are harmless: {bs 003} means three.

{break} gets no count. Key events go into a buffer one after another, but a break is a request: in the console code RequestBreak sets a stop flag, and setting it again while it is set adds nothing. A count there would suggest an effect that it probably does not have. Typing the text literally would be worse, so {break 2} fails with a message saying that {break} takes no count.

The present tail of Token is a chain of five comparisons, each building a std::pair, followed by an error message that repeats the five names by hand. Putting the count into every branch would make that chain longer still. I would rather have one table, kNamedKeys, that gives each word its Key::Kind, with std::nullopt marking the break. One loop then handles the lookup, and the count is dealt with in a single place for all four editing keys.

The same table can produce the list in the error. KnownKeys walks it in order and joins the names in braces, and I keep the table in the order of the present message. The text for {foo} is therefore the same as now: unknown key {foo} (known: {break} {bs} {del} {left} {right}). That matters because a test may compare the message, and it also means that a word added to the table later cannot be forgotten in the message.

Token has to return three things now: the event, the number of times it occurs and the length of the token in bytes. A pair no longer fits, and a tuple would hide which std::size_t is which, so I use a small struct, ScriptToken. In Parse the single push_back becomes an insert of count copies at the end of events. ScriptEvent and ScriptLine keep their types, so whoever replays a line still receives one key per event and needs no knowledge of counts.

With the new lines, 1{bs 3}5 gives five events: the character 1, three equal Backspace keys and the character 5. The token starts at index 1, its closing brace is at index 6, and its length is 6, so parsing resumes at index 7 with the 5. As a second example, {bs 1000} now yields nine typed characters, while afterwards it fails with "the count in {bs 1000} must be from 1 to 999". A plain {bs} has a count of 1 and gives the single event it gives today.

Tests should pin down that {left 3} equals {left}{left}{left}, that {BS 2} works in upper case, and that 1 and 999 are accepted while 0, 1000 and a number of thirty digits throw a HostError. They should also cover {break 2} and {foo 3} as errors, and {bs }, {bs x} and { 3} as ordinary characters. The header's description of the script format speaks only of the plain words, so it should get a sentence about counts separately; until then the comment at the top of this source states the rule.

@@ -2,12 +2,14 @@
  * Parses a whole key script at once into one list of events per line. LoadKeyScript reads the file
  * or standard input and passes the text to ParseKeyScript, which splits it and gives each line a
  * fresh LineParser. At each position the parser tries a token in braces, then falls back to one
- * character converted to Shift-JIS. An error in any line throws, so no partial script is returned.
+ * character converted to Shift-JIS. A token is {word}, or {word count} for an editing key pressed
+ * several times, as in {left 5}. An error in any line throws, so no partial script is returned.
  */
 #include "platform/frontend/key_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,44 @@
 namespace dsa98 {
 
 namespace {
+
+// A word that can stand in braces.
+struct NamedKey {
+  std::string_view word;
+  std::optional<Key::Kind> kind;  // nothing for {break}, which is no key
+};
+
+// The order is the one in which the error for an unknown word lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"break", std::nullopt},
+    {"bs", Key::Kind::Backspace},
+    {"del", Key::Kind::Delete},
+    {"left", Key::Kind::Left},
+    {"right", Key::Kind::Right},
+};
+
+// The largest count a token may carry. Without a limit a few digits could ask for more events than
+// the memory holds.
+constexpr std::size_t kMaxCount = 999;
+
+// What a token in braces stands for.
+struct ScriptToken {
+  ScriptEvent event;
+  std::size_t count;   // how many times the event comes
+  std::size_t length;  // the bytes from "{" to "}", both included
+};
+
+// All the words in braces, parted by spaces, for the error message.
+std::string KnownKeys() {
+  std::string list;
+  for (const NamedKey& named : kNamedKeys) {
+    if (!list.empty()) list += ' ';
+    list += '{';
+    list += named.word;
+    list += '}';
+  }
+  return list;
+}
 
 struct LineParser {
   std::string_view line;
@@ -50,25 +90,52 @@
     return length;
   }
 
-  // The editing key or break named by "{word}" at `at`, with the token's length; nothing when
-  // the "{" starts no word in braces.
-  std::optional<std::pair<ScriptEvent, std::size_t>> Token(std::size_t at) const {
+  // The value of the count in "{word digits}"; `digits` holds nothing but decimal digits.
+  std::size_t Count(const std::string& word, std::string_view digits) const {
+    std::size_t count = 0;
+    // A number too large for std::size_t is reported in `ec` and refused with the others.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count < 1 || count > kMaxCount)
+      Fail("the count in {" + word + " " + std::string(digits) + "} must be from 1 to " + std::to_string(kMaxCount));
+    return count;
+  }
+
+  // The editing key or break named by "{word}" or "{word count}" at `at`; nothing when the "{"
+  // starts neither.
+  std::optional<ScriptToken> Token(std::size_t at) const {
     std::size_t close = line.find('}', at);
     if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+    std::string_view inside = line.substr(at + 1, close - at - 1);
+    // The word ends at the first space, or at the "}" when there is none.
+    std::size_t space = inside.find(' ');
     std::string word;
-    for (char c : line.substr(at + 1, close - at - 1)) {
+    for (char c : inside.substr(0, space)) {
       // One byte that is no letter makes the "{" ordinary: {f1} is typed as four characters, while
       // {foo} goes on to the error below.
       if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    std::string_view digits;  // stays empty when the token has no count
+    if (space != std::string_view::npos) {
+      digits = inside.substr(space + 1);
+      // {bs }, { 3} and {bs x} are no word with a count, so the "{" is ordinary there too.
+      if (word.empty() || digits.empty()) return std::nullopt;
+      for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
     std::size_t length = close - at + 1;
-    if (word == "break") return std::pair{ScriptEvent{BreakRequest{}}, length};
-    if (word == "bs") return std::pair{ScriptEvent{Key::Editing(Key::Kind::Backspace)}, length};
-    if (word == "del") return std::pair{ScriptEvent{Key::Editing(Key::Kind::Delete)}, length};
-    if (word == "left") return std::pair{ScriptEvent{Key::Editing(Key::Kind::Left)}, length};
-    if (word == "right") return std::pair{ScriptEvent{Key::Editing(Key::Kind::Right)}, length};
-    Fail("unknown key {" + word + "} (known: {break} {bs} {del} {left} {right})");
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.word != word) continue;
+      std::size_t count = 1;
+      if (!named.kind) {
+        // The break is one request, not a key, so repeating it has no meaning.
+        if (!digits.empty()) Fail("{" + word + "} takes no count");
+        return ScriptToken{BreakRequest{}, count, length};
+      }
+      if (!digits.empty()) count = Count(word, digits);
+      return ScriptToken{Key::Editing(*named.kind), count, length};
+    }
+    Fail("unknown key {" + word + "} (known: " + KnownKeys() + ")");
   }
 
   void Character(std::string_view utf8) {
@@ -92,8 +159,9 @@
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '{') {
         if (auto token = Token(at)) {
-          events.push_back(token->first);
-          at += token->second;
+          // A count makes that many separate events, as if the token were written out each time.
+          events.insert(events.end(), token->count, token->event);
+          at += token->length;
           continue;
         }
       }
